The folder layout of settings files is spelled out more than once in the entry path code. Recognising a character's WTF path and building the target path each carry their own copy of the WTF layout, and reading an entry name back repeats the package folder names that writing it already uses. If one copy changes without its partner, an exported file could land in the wrong folder or be refused on import. Each layout should be stated once, with reading and writing both relying on it. Accepted paths, results and error messages must stay exactly as they are.

There are two layouts here, and each is used in two directions. The WTF layout says which folders lead to a file of each `SettingsFileKind` for a given character. The package layout says which neutral name the same file gets under "settings/". Today each direction has its own spelling of the layout it needs.

For the WTF layout, `classify_character_wtf_path` checks "WTF", "Account" and the account name first. It then switches on `p.size()` and reads fixed indexes: four parts for an account file, five for account SavedVariables, six for a character file and seven for character SavedVariables. `settings_entry_target_path` builds the same folders from the other side, with a switch on the kind that appends "SavedVariables", the realm and the character as needed. Nothing ties the two switches together.

The package layout has the same problem. `parse_settings_entry_path` compares `p[0]`, `p[1]` and sometimes `p[2]` with literals such as "settings", "character" and "account-file", while `settings_entry_name` formats those folders into a string. The two must be exact inverses, because the export engine writes names with the one and also reads names with the other, and the import engine reads a name and passes the parsed kind and file name on to `settings_entry_target_path`. A mismatch would only show when a package is read again.

I want one forward description per layout, with the reading side comparing against it. For the WTF tree this is a helper, `wtf_folders`, which returns the folders of a kind for a target, from "WTF" down. The target path joins them, and classification compares them with the leading parts of the path. For the package tree the forward description already exists as `settings_entry_name`, so parsing can ask, for each kind, whether the name written for this file is the name it was given.

I considered a single table of format patterns with placeholders for account, realm and character. That would need a small pattern interpreter, and it would hide a distinction that the present code makes. The fixed names "WTF", "Account" and "SavedVariables" are compared with `text::iequals`, which ignores only ASCII case. The account, realm and character names go through `text::fold_equals`, which uses Unicode folding. Using `fold_equals` for everything would accept a few more spellings of the fixed folders, so each `WtfFolder` carries a `fixed` flag and `is_named` picks the comparison from it.

Both reading functions now need to go through all the kinds. I build that list with `per_value`, which refuses to compile when the number of entries differs from the number of enumerators. A fifth kind would therefore stop the build at the list, and the switch in `wtf_folders` has no `default`, so the compiler can warn there as well.

The rule for account files is the one condition that is not about folders. Classification and parsing both accept `accountFile` only when `is_account_cache_file` says so. That check moves into `kind_takes_file`, which both of them call. `settings_entry_target_path` does not apply the rule today, and I leave it that way, since its result would otherwise change for a caller that passes another file name.

Take the path "WTF/Account/ACC/Realm/Hero/SavedVariables/x.lua" with the target ACC, Realm, Hero. Today it has seven parts, `is_character` holds, `p[5]` equals "SavedVariables", and the answer is `characterSavedVariables` with "x.lua". In the new form, `wtf_folders` gives six folders for that kind, so seven parts is the right count. The six comparisons hold, and the same pair comes back. With the account file "WTF/Account/ACC/config.txt", the count fits `accountFile` in both versions, but the cache file rule refuses it and the answer is `std::nullopt`.

The folder counts are three, four, five and six, so they differ between kinds and at most one kind can fit a path. The order of the kinds therefore cannot affect the result. The count check also has to come before `std::equal`, because that call reads as many parts as there are folders. A path with only two parts fits no kind and still gives no entry, which is what the old size guard ensured.

Parsing needs a normalised text to compare with, since an entry may be written with backslashes or "." pieces, which `split_package_entry_path` drops. I join the parts again with '/'. For ".\settings\character\x.txt" the parts are "settings", "character" and "x.txt". The present code returns `characterFile` with "x.txt" from the three-part branch. The new code joins them to "settings/character/x.txt", which is exactly what `settings_entry_name` gives for `characterFile`, so the answer is the same.

The awkward case is "settings/character/SavedVariables" with nothing after it. Today it has three parts and yields `characterFile` with the file name "SavedVariables". Under the new comparison the `characterSavedVariables` name would be "settings/character/SavedVariables/SavedVariables", which does not match, while the `characterFile` name does. That odd answer therefore stays as it is. The comparison is also case-sensitive, as the present `==` on the parts is, so "Settings/account/x.lua" still ends in the "Unsupported package entry" error, which quotes the original `entry`.

On the target side the two validations stay in front, so their order and their errors do not change. An empty `fs::Path` to which "WTF" is appended is just "WTF", and the later folders follow in the same order as before. A value outside the four kinds currently yields the account folder followed by the file. `wtf_folders` falls through to the same three folders, so even that case keeps its result.

There is a small cost. Classification now makes a short vector per kind it tries, and parsing formats up to four names. Splitting already allocates a string per part, so I accept this in return for the single description. `fmt::join` needs `<fmt/ranges.h>` in newer versions of the library, and the header belongs to a library already in use here, so I include it explicitly.

The existing tests for classification, parsing and target paths should pass unchanged. The property most worth pinning down is the round trip. For each kind, the target path for a character should classify back to the same kind and file name, and the entry name should parse back to the same pair, with a cache file name used for `accountFile`. Cases for the wrong number of folders and for "SavedVariables" in another ASCII case would guard the comparison itself.

@@ -4,11 +4,14 @@
  * `settings_entry_name` writes it as a neutral entry name, `parse_settings_entry_path` reads that
  * name back, and `settings_entry_target_path` places the file under a chosen character. Splitting
  * and refusing of entry text sits in `split_package_entry_path`, which the parsing, classifying
- * and file name checks share. The functions keep no state between calls.
+ * and file name checks share. Each layout is written once: the WTF folders of a kind in
+ * `wtf_folders`, its package folders in `settings_entry_name`. The functions that read a path
+ * compare it with what these two give. The functions keep no state between calls.
  */
 #include "path_rules/entry_paths.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 
@@ -21,6 +24,52 @@
 // a bad target, whose error `settings_entry_target_path` passes on unchanged.
 std::unexpected<PathRuleError> entry_error(std::string message) {
   return std::unexpected(PathRuleError{std::move(message), PathRuleErrorKind::invalidEntry});
+}
+
+// Every kind, for the functions that look for the one a path belongs to. `per_value` refuses to
+// compile when a kind is missing here.
+constexpr auto kSettingsFileKinds = per_value<SettingsFileKind, SettingsFileKind>(
+    {SettingsFileKind::accountSavedVariables, SettingsFileKind::characterSavedVariables,
+     SettingsFileKind::characterFile, SettingsFileKind::accountFile});
+
+// One folder on the way to a settings file. `name` may be a view into the target.
+struct WtfFolder {
+  std::string_view name;
+  bool fixed;  // a name the game gives, not one of the target's
+};
+
+// Fixed names differ at most in ASCII case; the target's names may hold any letter.
+bool is_named(const WtfFolder& folder, std::string_view text) {
+  return folder.fixed ? text::iequals(text, folder.name) : text::fold_equals(text, folder.name);
+}
+
+// The folders from the game folder down to the files of `kind`. The result must not outlive
+// `target`.
+std::vector<WtfFolder> wtf_folders(SettingsFileKind kind, const CharacterTarget& target) {
+  const WtfFolder root{"WTF", true};
+  const WtfFolder accounts{"Account", true};
+  const WtfFolder account{target.accountName, false};
+  const WtfFolder realm{target.realmName, false};
+  const WtfFolder character{target.characterName, false};
+  const WtfFolder saved{"SavedVariables", true};
+  switch (kind) {
+    case SettingsFileKind::accountSavedVariables:
+      return {root, accounts, account, saved};
+    case SettingsFileKind::characterSavedVariables:
+      return {root, accounts, account, realm, character, saved};
+    case SettingsFileKind::characterFile:
+      return {root, accounts, account, realm, character};
+    // These files lie directly in the account folder.
+    case SettingsFileKind::accountFile:
+      break;
+  }
+  return {root, accounts, account};
+}
+
+// Classifying and parsing both ask this, so an account file accepted from disk is also accepted
+// when its entry name is read back.
+bool kind_takes_file(SettingsFileKind kind, std::string_view file_name) {
+  return kind != SettingsFileKind::accountFile || is_account_cache_file(file_name);
 }
 
 }  // namespace
@@ -86,8 +135,7 @@
   return false;
 }
 
-// Classifying and parsing both ask this, so an account file accepted from disk is also accepted
-// when its entry name is read back.
+// Of the files directly in the account folder, only these two become settings entries.
 bool is_account_cache_file(std::string_view file_name) {
   return text::iequals(file_name, "edit-mode-cache-account.txt") ||
          text::iequals(file_name, "bindings-cache.wtf");
@@ -98,39 +146,16 @@
   const auto parts = split_package_entry_path(path);
   if (!parts) return std::nullopt;
   const auto& p = *parts;
-  // The size test must come first, as it guards the three index reads after it.
-  if (p.size() < 3 || !text::iequals(p[0], "WTF") || !text::iequals(p[1], "Account") ||
-      !text::fold_equals(p[2], target.accountName)) {
-    return std::nullopt;
-  }
-  // Reads parts 3 and 4, so it may be called only with at least five parts; the cases for 6 and 7
-  // meet that.
-  auto is_character = [&] {
-    return text::fold_equals(p[3], target.realmName) &&
-           text::fold_equals(p[4], target.characterName);
-  };
-  // The number of parts tells the layouts apart. "WTF/Account/ACC/Realm/Hero/chat-cache.txt" has 6
-  // and is a character file; one folder more, "SavedVariables", makes 7. Files in deeper
-  // subfolders match no case.
-  switch (p.size()) {
-    case 4:
-      if (is_account_cache_file(p[3])) return SettingsEntry{SettingsFileKind::accountFile, p[3]};
-      break;
-    case 5:
-      if (text::iequals(p[3], "SavedVariables")) {
-        return SettingsEntry{SettingsFileKind::accountSavedVariables, p[4]};
-      }
-      break;
-    case 6:
-      if (is_character()) return SettingsEntry{SettingsFileKind::characterFile, p[5]};
-      break;
-    case 7:
-      if (is_character() && text::iequals(p[5], "SavedVariables")) {
-        return SettingsEntry{SettingsFileKind::characterSavedVariables, p[6]};
-      }
-      break;
-    default:
-      break;
+  for (const auto kind : kSettingsFileKinds) {
+    const auto folders = wtf_folders(kind, target);
+    // The file name is the one part after the folders. No two kinds have the same number of
+    // folders, so at most one kind gets past this test; files in deeper subfolders fit none. The
+    // test must come first, as `std::equal` reads one part for each folder.
+    if (p.size() != folders.size() + 1) continue;
+    if (std::equal(folders.begin(), folders.end(), p.begin(), is_named) &&
+        kind_takes_file(kind, p.back())) {
+      return SettingsEntry{kind, p.back()};
+    }
   }
   return std::nullopt;
 }
@@ -139,21 +164,20 @@
   auto parts = split_package_entry_path(entry);
   if (!parts) return std::unexpected(parts.error());
   const auto& p = *parts;
-  if (p.size() == 4 && p[0] == "settings" && p[1] == "character" && p[2] == "SavedVariables") {
-    return SettingsEntry{SettingsFileKind::characterSavedVariables, p[3]};
-  }
-  if (p.size() == 3 && p[0] == "settings") {
-    // An account file other than the two cache files fails here, matches neither test below, and
-    // ends in the error.
-    if (p[1] == "account-file" && is_account_cache_file(p[2])) {
-      return SettingsEntry{SettingsFileKind::accountFile, p[2]};
+  // Joined again, the parts give the entry as `settings_entry_name` would write it: with '/' only
+  // and without "." pieces.
+  const auto name = fmt::format("{}", fmt::join(p, "/"));
+  for (const auto kind : kSettingsFileKinds) {
+    // An account file other than the two cache files matches no kind and ends in the error.
+    if (name == settings_entry_name(kind, p.back()) && kind_takes_file(kind, p.back())) {
+      return SettingsEntry{kind, p.back()};
     }
-    if (p[1] == "character") return SettingsEntry{SettingsFileKind::characterFile, p[2]};
-    if (p[1] == "account") return SettingsEntry{SettingsFileKind::accountSavedVariables, p[2]};
   }
   return entry_error(fmt::format("Unsupported package entry: {}", entry));
 }
 
+// `parse_settings_entry_path` compares with these names, so a folder changed here is read back as
+// it is written.
 std::string settings_entry_name(SettingsFileKind kind, std::string_view file_name) {
   switch (kind) {
     case SettingsFileKind::accountSavedVariables:
@@ -177,21 +201,8 @@
   if (!file) return std::unexpected(file.error());
   // The names are joined as they stand; the target check above is what keeps "/a" or ".." out of
   // the path.
-  fs::Path p = fs::Path("WTF") / "Account" / target.accountName;
-  switch (kind) {
-    case SettingsFileKind::accountSavedVariables:
-      p /= "SavedVariables";
-      break;
-    case SettingsFileKind::characterSavedVariables:
-      p = p / target.realmName / target.characterName / "SavedVariables";
-      break;
-    case SettingsFileKind::characterFile:
-      p = p / target.realmName / target.characterName;
-      break;
-    // Nothing to add: these files lie directly in the account folder.
-    case SettingsFileKind::accountFile:
-      break;
-  }
+  fs::Path p;
+  for (const auto& folder : wtf_folders(kind, target)) p /= folder.name;
   return p / *file;
 }
 
